The animation benchmarks time animators only while they play a single looping state. An animator that is crossfading has to mix the pose it held when the transition was taken with the new state's pose, and that cost per frame appears nowhere in the results. We want a benchmark of crossfading animators at 1, 100 and 1000 objects, using the same hierarchy and the same tracks as the existing animator benchmark, so that the two can be compared directly. It must report an error if the animators are not actually crossfading. Existing benchmark names and workloads must stay as they are.

ThreeTrackController builds a controller with one state, "Swing", which lasts two seconds, loops and has three tracks. There are no transitions in its JSON, so an animator that uses it never leaves that state and never blends. BM_AnimatorsFrame gives this controller to every crane, which means that its figures describe only plain track evaluation. Animator's own documentation says that a transition with a blend crossfades from the pose held at the moment it was taken to the new state. That is extra work per tracked transform, and nothing here times it.

The useful figure is the difference between a crossfading animator and a plain one. For that, the new benchmark has to match BM_AnimatorsFrame in everything but the blend: the same three objects per crane, the same three tracks, and the same counts of 1, 100 and 1000. I therefore derive the second state from the first by copying its JSON and changing only the name. A second set of keys written by hand could drift away from the first, and the comparison would then mix two effects.

The main question is how to keep the animators inside a crossfade while the loop is timed. A realistic blend of 0.25 seconds is over after 15 headless frames of 1/60 second, and every later iteration would time the plain case again. Flipping a parameter every few frames would restart the blend, but the loop would then also time parameter lookups and the taking of transitions. Pausing the timer around the flips has a cost of its own, which matters when a frame with one animator is very short.

I prefer a blend that outlasts the run. With a blend of 1000000 seconds, 60 million frames at 1/60 second would have to pass before it is due to end, which is far more than a normal run of this benchmark should need. The mixing weight stays close to the held pose all that time, but the arithmetic for a small weight should be the same as for a weight of one half, so the cost should still be representative.

The transition needs a condition that holds without any call from the loop. I declare a bool parameter "fade" whose starting value is true, and the transition from "Swing" to "SwingOn" tests it. The controller format documents both the declaration and the "true" mode, so no SetBool call is needed. "SwingOn" has no transition of its own, so once an animator has entered it, nothing else competes with the blend. One untimed frame ahead of the loop takes the transition, which keeps the capture of the held pose out of the measurement.

I make this an option of ThreeTrackController that is off by default. BM_AnimatorsFrame keeps calling it without an argument and gets the same single state from the same JSON. Adding the second state and the transition for everyone would be simpler, but BM_AnimatorsFrame would then enter the blend as well, and its meaning would change. Turning the crossfade into a second benchmark argument is also possible, but it would change reported names such as BM_AnimatorsFrame/1000, which the comment on BM_EmptyFrame refers to.

The Crane, Arm and Hook hierarchy is already written out twice, in BM_AnimatorsFrame and in BM_EmptyFrame, and a third copy would make it easier for them to diverge. I move it into CreateCrane, which creates the objects in the same order with the same names and parents and returns the crane. The baseline thus stays comparable by construction. The comment about track paths has to point to CreateCrane, because that is now where the child names are set.

A benchmark like this can go wrong silently. MakeAnimatorController returns its problems in errors, which this helper does not inspect, and a controller with a mistake in it could leave animators that do nothing and look very fast. After the loop I therefore ask the last animator for isInTransition() and call SkipWithError if it is false. Checking after the loop covers a blend that never began as well as one that ended during the run. All animators share one controller and advance by the same frames, so one of them is enough, and it always exists because the smallest argument is 1.

Take the argument 1000 as an example. Today BM_AnimatorsFrame/1000 creates 3000 objects and 1000 animators, all of them in "Swing", and no benchmark has an animator in a crossfade. With the change, that benchmark builds the same 3000 objects and plays the same state. BM_CrossfadingAnimatorsFrame/1000 builds 3000 objects too, but its 1000 animators play "SwingOn" while blending from the pose they held in "Swing".

Both animator benchmarks count one item per animator per iteration, so their item rates can be compared at equal arguments. The check on isInTransition() pins down the one property that the new figure depends on, and a separate test seems unnecessary for a benchmark. I would not assert any timing, because that depends on the machine. The summary at the top of the file should mention crossfading as well, since it lists what is measured.

@@ -1,4 +1,5 @@
-// Cost of the animation facilities per frame: animators evaluating tracks, path movers, and IK.
+// Cost of the animation facilities per frame: animators evaluating tracks and crossfading between
+// states, path movers, and IK.
 #include <benchmark/benchmark.h>
 
 #include "BenchEngine.h"
@@ -12,17 +13,34 @@
 namespace {
 
 // Builds one looping state of two seconds with three tracks. The track paths "Arm" and "Arm/Hook"
-// spell out the child names that BM_AnimatorsFrame creates under each crane, so names must change
-// on both sides together.
-std::shared_ptr<const AnimatorController> ThreeTrackController() {
+// spell out the child names that CreateCrane creates under each crane, so names must change on both
+// sides together. With crossfade, the first Update starts a blend to a second state with the same
+// tracks.
+std::shared_ptr<const AnimatorController> ThreeTrackController(bool crossfade = false) {
   std::vector<std::string> errors;
-  auto c = MakeAnimatorController(Json::parse(R"({
+  Json j = Json::parse(R"({
     "states": [{"name": "Swing", "duration": 2, "loop": true, "tracks": [
       {"path": "Arm", "property": "rotation", "keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 1, "value": [0, 90, 0]}, {"time": 2, "value": [0, 0, 0]}]},
       {"path": "Arm/Hook", "property": "position", "keys": [{"time": 0, "value": [0, 2, 0]}, {"time": 1, "value": [0, 0, 0]}, {"time": 2, "value": [0, 2, 0]}]},
-      {"path": "Arm/Hook", "property": "scale", "keys": [{"time": 0, "value": [1, 1, 1]}, {"time": 2, "value": [2, 2, 2]}]}]}]})"),
-                                  "bench", errors);
-  return c;
+      {"path": "Arm/Hook", "property": "scale", "keys": [{"time": 0, "value": [1, 1, 1]}, {"time": 2, "value": [2, 2, 2]}]}]}]})");
+  if (crossfade) {
+    Json next = j["states"].front();
+    next["name"] = "SwingOn";
+    j["states"].push_back(next);
+    j["parameters"] = Json::parse(R"([{"name": "fade", "type": "bool", "value": true}])");
+    // The blend is 60 million frames of 1/60 second long, so that it outlasts the timed loop.
+    j["transitions"] = Json::parse(R"([{"from": "Swing", "to": "SwingOn", "blend": 1000000,
+      "conditions": [{"parameter": "fade", "mode": "true"}]}])");
+  }
+  return MakeAnimatorController(j, "bench", errors);
+}
+
+// Three objects, each the parent of the next: Crane, Arm, Hook. Returns the crane.
+GameObject& CreateCrane(World& w) {
+  GameObject& crane = w.CreateGameObject("Crane");
+  GameObject& arm = w.CreateGameObject("Arm", nullptr, &crane.transform());
+  w.CreateGameObject("Hook", nullptr, &arm.transform());
+  return crane;
 }
 
 // The controller is parsed once, ahead of the timed loop, and handed to each animator, so the loop
@@ -32,26 +50,38 @@
   auto controller = ThreeTrackController();
   World& w = engine->world();
   for (int i = 0; i < state.range(0); ++i) {
-    GameObject& crane = w.CreateGameObject("Crane");
-    GameObject& arm = w.CreateGameObject("Arm", nullptr, &crane.transform());
-    w.CreateGameObject("Hook", nullptr, &arm.transform());
-    crane.AddComponent<Animator>().SetController(controller);
+    CreateCrane(w).AddComponent<Animator>().SetController(controller);
   }
   for (auto _ : state) engine->Frame();
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_AnimatorsFrame)->Arg(1)->Arg(100)->Arg(1000);
 
+// The cranes of BM_AnimatorsFrame with every animator in a crossfade, so the difference between the
+// two at the same argument is what blending adds.
+void BM_CrossfadingAnimatorsFrame(benchmark::State& state) {
+  auto engine = bench::MakeHeadlessEngine();
+  auto controller = ThreeTrackController(true);
+  World& w = engine->world();
+  Animator* last = nullptr;
+  for (int i = 0; i < state.range(0); ++i) {
+    last = &CreateCrane(w).AddComponent<Animator>();
+    last->SetController(controller);
+  }
+  engine->Frame();  // takes the transition outside the measured time
+  for (auto _ : state) engine->Frame();
+  // All animators run in step, so one tells whether the blend began and lasted.
+  if (!last->isInTransition()) state.SkipWithError("the animators are not crossfading");
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CrossfadingAnimatorsFrame)->Arg(1)->Arg(100)->Arg(1000);
+
 // The baseline for BM_AnimatorsFrame/1000: the same 3000 objects in the same hierarchy but without
 // animators, so the difference between the two is what the animators add.
 void BM_EmptyFrame(benchmark::State& state) {
   auto engine = bench::MakeHeadlessEngine();
   World& w = engine->world();
-  for (int i = 0; i < state.range(0); ++i) {
-    GameObject& crane = w.CreateGameObject("Crane");
-    GameObject& arm = w.CreateGameObject("Arm", nullptr, &crane.transform());
-    w.CreateGameObject("Hook", nullptr, &arm.transform());
-  }
+  for (int i = 0; i < state.range(0); ++i) CreateCrane(w);
   for (auto _ : state) engine->Frame();
 }
 BENCHMARK(BM_EmptyFrame)->Arg(1000);
